The rebuild end-to-end tests mostly compare a converted archive by member names and bytes. A surviving member that came back with the wrong date would pass, and so would an embedded archive that was repacked although cleaner says it stays as it is. In several tests the file date of the archive after the failing one also goes unchecked. Please check these things independently of cleaner's own comparison. Please also cover members with widely separated dates, a second run over a converted area, a rerun after an archive did not fit, and one run with mixed outcomes.

The tests I am changing judge a converted archive mainly through `Holds`, which returns a map from path to bytes. That map has no room for a date. When a test compares `Holds(ReadFile(files + "/second.zip"))` with `Files{{"c.txt", "ccc"}}`, it shows that the member is present and has the right content, and nothing else about it.

cleaner does look at dates itself, because the row with the cue `redate=b.txt` expects it to report that the member has another date or time. That row shows that its comparison works when a zip program misbehaves. In the runs that succeed, however, the tests take cleaner's word for it. If its comparison became too lenient, only that one row would notice, and the converted archives in the other tests would still look right.

A concrete case is `second.zip` holding `c.txt`. Under the present lines, an upload whose `c.txt` has one date and a rebuilt zip whose `c.txt` has another both give the map `{"c.txt": "ccc"}`, so the check passes. Under the new lines the member is dated `kOlder`, which is 600000000, or 5 January 1989 at 10:40:00 UTC. With a UTC local time the upload's central directory then holds the date word 4645 and the time word 21760. A rebuilt zip with any other pair fails, and the message names the archive and the member.

The second weakness is in the test about two embedded archives that would become one zip. It builds `x_pak` and never compares it with anything. What it does check is that `X.PAK/from-pak.txt` and `SUB/Y.PAK/y.txt` are present in the map. If `X.PAK` were unpacked and packed again under its old name, its raw bytes could change while `held.count("X.PAK/from-pak.txt")` still gave 1. The new lines read the members `X.PAK` and `SUB/Y.PAK` without opening them and compare them with the exact strings that went into the upload.

I also replace the separate lookups in that test with the whole expected map. `held.at` and `held.count` say nothing about entries that should not be there, such as an `X.ARC` left beside the `X.ZIP` made from it. Four expected paths describe the result completely, and a failure then prints both maps.

For the dates I use `archtest::ReadZipEntries`, which already reads the central directory field by field, including the DOS date and time words. Parsing the listing that `unzip` prints would be the other obvious route, but it ties the tests to that tool's output format. It could also show a time from an extra field instead of the DOS words. Comparing the raw words avoids any time zone conversion in the test.

The comparison goes into `ExpectConverted`, next to the contents and the archive's own file date. It walks through the members of the rebuilt zip and compares each one whose name the upload also had. `E.ZIP`, made from `E.ARC`, has no counterpart in the upload and is passed over. This cannot hide a lost member, because the comparison with the expected map has already fixed the set of names. Folder entries are left out, since the tests here make no promise about them; the upload with `lower/` already expects no entry for that folder.

I do not check the dates of members inside a converted embedded archive. The row for `drop=in.txt` shows that cleaner compares the zip made of `E.ARC` for a missing member, but nothing in these tests shows that it compares dates at that level too. An expectation there would rest on a guess, so the new check covers the members of the upload itself.

Archives that must stay untouched get a counterpart, `ExpectKept`, which compares the bytes and the file date together. The tests for run-time error 101 and for signals already do both for `first.zip`, but for `second.zip` they compare only the bytes. If the run stops before `second.zip`, its date must still be the one `Put` gave it. The number 760000000 was repeated in these places, so it becomes `kUploaded`, and `Put` uses the same constant.

Uploads need members with chosen dates for the new check to be strong. Without them a staged file carries the time of the test run, and a rebuilt zip that wrongly used the current time could land on the same two-second DOS step. `Zip` therefore takes an optional map of member dates, and calls that pass only a tree behave as before. Its comment also spoke of a file date in 1994, which is really what `Put` sets, so I correct that.

A new test then gives one upload members from January 1989, January 1994 and June 1994, and makes one of them hold all 256 byte values. The spread matters because a mistake that gave every member the same date would slip past an upload with only one dated member. The June date also takes the round trip through summer time where the local zone has it. All the chosen times are even numbers of seconds, so the zip format's two-second resolution does not round them.

Two further tests run cleaner twice over the same area. The first converts an upload, runs again, and expects the same contents and dates, with no start of `pkunpak.EXE`, since no `.ARC` is left. It uses the converted bytes as the reference for the second run, so the date of `E.ZIP` is compared there as well. The second makes `PKZIP.EXE` answer 3 at its first start, so that the archive is kept as not fitting, and then runs without that cue. Such an archive is not listed as bad and goes back untouched, so the next run has to convert it.

The last new test puts four archives into one area: one whose rebuilt zip loses `b.txt`, one that declares 2^50 bytes, one with `X.ARC` beside `X.PAK`, and one that converts plainly. The table tests put a single troubled archive before a good one, which does not show whether outcomes leak into each other. Here only `files/differs.zip` may be listed as bad, and each archive has to end in its own state. I do not rely on the order in which cleaner takes them.

These expectations combine behaviour that the neighbouring tests already pin, so they should hold with the program as it stands. The step I infer is that a plain archive such as `second.zip` keeps its file date after conversion. `up.zip` does so in the test with nested archives, and the same path probably serves both.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/archive_util.h"
@@ -27,6 +28,12 @@
 using e2e::WriteFile;
 using Lines = std::vector<std::string>;
 using Files = std::map<std::string, std::string>;  // path in the tree, bytes
+using Dates = std::map<std::string, std::pair<unsigned, unsigned>>;  // member, DOS date and time
+
+// 31 January 1994: the file date every upload is given.
+constexpr time_t kUploaded = 760000000;
+// 5 January 1989: a date for members, far from the upload's and from today.
+constexpr time_t kOlder = 600000000;
 
 const char* const kArchivers[] = {"PKUNZIP.EXE", "PKZIP.EXE", "PAK.EXE", "pkunpak.EXE"};
 const char* const kConfig =
@@ -73,9 +80,9 @@
     return e2e::Run(e2e::Built("cleaner"), {"files"}, env, work);
   }
 
-  // A zip of `tree` made by Info-ZIP's zip, the way an upload comes; its
-  // file date set to one in 1994.
-  std::string Zip(const Files& tree) {
+  // A zip of `tree` made by Info-ZIP's zip, the way an upload comes; the
+  // members named in `dates` are dated so, the others now.
+  std::string Zip(const Files& tree, const std::map<std::string, time_t>& dates = {}) {
     e2e::TempDir stage;
     Lines args = {"-q", "-X", "-r", stage / "out.zip"};
     for (const auto& [path, bytes] : tree) {
@@ -84,6 +91,10 @@
       } else {
         fs::create_directories(fs::path(stage / path).parent_path());
         WriteFile(stage / path, bytes);
+        const auto date = dates.find(path);
+        if (date != dates.end()) {
+          EXPECT_TRUE(e2e::SetMTime(stage / path, date->second)) << path;
+        }
       }
       args.push_back(path);
     }
@@ -93,7 +104,7 @@
   }
   void Put(const std::string& name, const std::string& bytes) {
     WriteFile(files + "/" + name, bytes);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {760000000, 0}};
+    struct timespec times[2] = {{0, UTIME_OMIT}, {kUploaded, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (files + "/" + name).c_str(), times, 0), 0);
   }
   static time_t MTime(const std::string& path) {
@@ -101,7 +112,48 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
   }
 
-  // What the zip `bytes` holds, as "path" -> bytes ("path/" for folders);
+  // The date and time words of the zip `bytes`' own members, folders left
+  // out, as they stand in its central directory.
+  static Dates MemberDates(const std::string& bytes) {
+    std::vector<archtest::ZipEntry> entries;
+    std::string why;
+    EXPECT_TRUE(archtest::ReadZipEntries(bytes, &entries, &why)) << why;
+    Dates out;
+    for (const archtest::ZipEntry& e : entries)
+      if (e.name.back() != '/') out[e.name] = {e.date, e.time};
+    return out;
+  }
+  // The bytes of one member of the zip `bytes`; an embedded archive is
+  // given as it is, not opened.
+  static std::string Member(const std::string& bytes, const std::string& name) {
+    e2e::TempDir stage;
+    WriteFile(stage / "z.zip", bytes);
+    return e2e::Run("/usr/bin/unzip", {"-p", stage / "z.zip", name}, {}, stage.path()).output;
+  }
+
+  // The archive `name` in the area is still the upload: its bytes and its
+  // file date.
+  void ExpectKept(const std::string& name, const std::string& upload) {
+    EXPECT_EQ(ReadFile(files + "/" + name), upload) << name;
+    EXPECT_EQ(MTime(files + "/" + name), kUploaded) << name;
+  }
+  // The archive `name` in the area was made of `upload` and holds `want`;
+  // it has the upload's file date, and each member that kept its name has
+  // the date and time it had there.
+  void ExpectConverted(const std::string& name, const std::string& upload, const Files& want) {
+    const std::string now = ReadFile(files + "/" + name);
+    EXPECT_EQ(Holds(now), want) << name;
+    EXPECT_EQ(MTime(files + "/" + name), kUploaded) << name;
+    const Dates before = MemberDates(upload);
+    for (const auto& [member, date] : MemberDates(now)) {
+      const auto old = before.find(member);
+      if (old != before.end()) {
+        EXPECT_EQ(date, old->second) << name << ": " << member;
+      }
+    }
+  }
+
+  // What the zip `bytes` holds, as "path" -> bytes, folders left out;
   // every member that is itself a zip opened in place as "path/...".
   Files Holds(const std::string& bytes) {
     e2e::TempDir stage;
@@ -176,18 +228,20 @@
 TEST_F(Rebuild, EveryEmbeddedArchiveInEveryFolderAtEveryDepth) {
   const std::string y = Zip({{"z.txt", "zed"}});
   const std::string x = Zip({{"a.txt", "in x"}, {"IN/Y.PAK", y}});
-  Put("up.zip", Zip({{"TOP.ARC", Zip({{"t.txt", "top"}})},
-                     {"SUB/X.ARC", x},
-                     {"SUB/DEEP/W.PAK", Zip({{"w.txt", "w"}})},
-                     {"SUB/keep.txt", "kept"}}));
+  const std::string up = Zip({{"TOP.ARC", Zip({{"t.txt", "top"}})},
+                              {"SUB/X.ARC", x},
+                              {"SUB/DEEP/W.PAK", Zip({{"w.txt", "w"}})},
+                              {"SUB/keep.txt", "kept"}},
+                             {{"SUB/keep.txt", kOlder}});
+  Put("up.zip", up);
   e2e::RunResult r = Clean();
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(Holds(ReadFile(files + "/up.zip")), (Files{{"SUB/DEEP/W.ZIP/w.txt", "w"},
-                                                       {"SUB/X.ZIP/IN/Y.ZIP/z.txt", "zed"},
-                                                       {"SUB/X.ZIP/a.txt", "in x"},
-                                                       {"SUB/keep.txt", "kept"},
-                                                       {"TOP.ZIP/t.txt", "top"}}));
-  EXPECT_EQ(MTime(files + "/up.zip"), 760000000);
+  ExpectConverted("up.zip", up,
+                  {{"SUB/DEEP/W.ZIP/w.txt", "w"},
+                   {"SUB/X.ZIP/IN/Y.ZIP/z.txt", "zed"},
+                   {"SUB/X.ZIP/a.txt", "in x"},
+                   {"SUB/keep.txt", "kept"},
+                   {"TOP.ZIP/t.txt", "top"}});
   EXPECT_EQ(BadFiles(), Lines{});
   // Each archive is named by its path in the tree it lies in.
   for (const char* line :
@@ -205,21 +259,25 @@
 }
 
 TEST_F(Rebuild, UploadsHoldingCleanersOwnNamesAreConvertedWhole) {
-  Put("a.zip", Zip({{"lower/", ""},
-                    {"lower/lower.txt", "a folder named lower"},
-                    {"lower/0/x.txt", "and one named 0 in it"},
-                    {"pakf.wrk", "not the work list"},
-                    {"1", "a file named as a scratch level"},
-                    {"A.ARC", Zip({{"lower", "a file named lower"}})}}));
-  Put("b.zip", Zip({{"b.txt", "the next archive"}}));
+  const std::string a = Zip({{"lower/", ""},
+                             {"lower/lower.txt", "a folder named lower"},
+                             {"lower/0/x.txt", "and one named 0 in it"},
+                             {"pakf.wrk", "not the work list"},
+                             {"1", "a file named as a scratch level"},
+                             {"A.ARC", Zip({{"lower", "a file named lower"}})}},
+                            {{"1", kOlder}, {"lower/0/x.txt", kOlder}, {"pakf.wrk", kUploaded}});
+  const std::string b = Zip({{"b.txt", "the next archive"}}, {{"b.txt", kOlder}});
+  Put("a.zip", a);
+  Put("b.zip", b);
   e2e::RunResult r = Clean();
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(Holds(ReadFile(files + "/a.zip")), (Files{{"1", "a file named as a scratch level"},
-                                                      {"A.ZIP/lower", "a file named lower"},
-                                                      {"lower/0/x.txt", "and one named 0 in it"},
-                                                      {"lower/lower.txt", "a folder named lower"},
-                                                      {"pakf.wrk", "not the work list"}}));
-  EXPECT_EQ(Holds(ReadFile(files + "/b.zip")), (Files{{"b.txt", "the next archive"}}));
+  ExpectConverted("a.zip", a,
+                  {{"1", "a file named as a scratch level"},
+                   {"A.ZIP/lower", "a file named lower"},
+                   {"lower/0/x.txt", "and one named 0 in it"},
+                   {"lower/lower.txt", "a folder named lower"},
+                   {"pakf.wrk", "not the work list"}});
+  ExpectConverted("b.zip", b, {{"b.txt", "the next archive"}});
   EXPECT_EQ(BadFiles(), Lines{});
   EXPECT_EQ(Left(), (Lines{"files", "files/a.zip", "files/b.zip"}));
 }
@@ -244,36 +302,43 @@
     SCOPED_TRACE(row.row);
     NextRow(files);
     const std::string old = Zip({{"a.txt", "aaa"}, {"b.txt", "bbb"}, {"E.ARC", inner}});
+    const std::string second = Zip({{"c.txt", "ccc"}}, {{"c.txt", kOlder}});
     Put("first.zip", old);
-    Put("second.zip", Zip({{"c.txt", "ccc"}}));
+    Put("second.zip", second);
     e2e::RunResult r = Clean(row.cue);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(ReadFile(files + "/first.zip"), old);
-    EXPECT_EQ(MTime(files + "/first.zip"), 760000000);
+    ExpectKept("first.zip", old);
     EXPECT_TRUE(Shows(r, "rebuilt archive differs from the original: ")) << r.output;
     EXPECT_TRUE(Shows(r, row.said)) << r.output;
     EXPECT_TRUE(Shows(r, "  file being processed.. files/first.zip is bad arc")) << r.output;
     EXPECT_NE(RunLog().find(row.said), std::string::npos) << RunLog();
     EXPECT_EQ(BadFiles(), Lines{"files/first.zip"});
-    EXPECT_EQ(Holds(ReadFile(files + "/second.zip")), (Files{{"c.txt", "ccc"}}));
+    ExpectConverted("second.zip", second, {{"c.txt", "ccc"}});
     EXPECT_EQ(Left(), (Lines{"files", "files/first.zip", "files/second.zip"}));
   }
 }
 
 TEST_F(Rebuild, TwoEmbeddedArchivesThatWouldBecomeOneZip) {
-  Put("up.zip", Zip({{"X.ARC", Zip({{"from-arc.txt", "a"}})},
-                     {"X.PAK", Zip({{"from-pak.txt", "p"}})},
-                     {"SUB/Y.PAK", Zip({{"y.txt", "y"}})},
-                     {"SUB/Y.ZIP", "a member of that name already"}}));
   const std::string x_pak = Zip({{"from-pak.txt", "p"}});
+  const std::string y_pak = Zip({{"y.txt", "y"}});
+  const std::string up = Zip({{"X.ARC", Zip({{"from-arc.txt", "a"}})},
+                              {"X.PAK", x_pak},
+                              {"SUB/Y.PAK", y_pak},
+                              {"SUB/Y.ZIP", "a member of that name already"}},
+                             {{"X.PAK", kOlder}, {"SUB/Y.PAK", kUploaded}, {"SUB/Y.ZIP", kOlder}});
+  Put("up.zip", up);
   e2e::RunResult r = Clean();
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const Files held = Holds(ReadFile(files + "/up.zip"));
-  EXPECT_EQ(held.at("X.ZIP/from-arc.txt"), "a");
-  EXPECT_EQ(held.at("SUB/Y.ZIP"), "a member of that name already");
-  // The later ones stay as they were.
-  EXPECT_TRUE(held.count("X.PAK/from-pak.txt")) << ::testing::PrintToString(held);
-  EXPECT_TRUE(held.count("SUB/Y.PAK/y.txt")) << ::testing::PrintToString(held);
+  ExpectConverted("up.zip", up,
+                  {{"SUB/Y.PAK/y.txt", "y"},
+                   {"SUB/Y.ZIP", "a member of that name already"},
+                   {"X.PAK/from-pak.txt", "p"},
+                   {"X.ZIP/from-arc.txt", "a"}});
+  // The later ones stay as they were, byte for byte.
+  const std::string now = ReadFile(files + "/up.zip");
+  EXPECT_EQ(Member(now, "X.PAK"), x_pak);
+  EXPECT_EQ(Member(now, "SUB/Y.PAK"), y_pak);
+  EXPECT_EQ(Left(), (Lines{"files", "files/up.zip"}));
   EXPECT_TRUE(Shows(r, "  X.PAK stays as it is: X.ZIP is there already")) << r.output;
   EXPECT_TRUE(Shows(r, "  SUB/Y.PAK stays as it is: SUB/Y.ZIP is there already")) << r.output;
   EXPECT_EQ(BadFiles(), Lines{});
@@ -306,18 +371,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
     NextRow(files);
+    const std::string second = Zip({{"c.txt", "ccc"}}, {{"c.txt", kOlder}});
     Put("first.zip", row.first);
-    Put("second.zip", Zip({{"c.txt", "ccc"}}));
+    Put("second.zip", second);
     e2e::RunResult r = Clean(row.cue);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(ReadFile(files + "/first.zip"), row.first);
-    EXPECT_EQ(MTime(files + "/first.zip"), 760000000);
+    ExpectKept("first.zip", row.first);
     EXPECT_TRUE(Shows(r, row.said)) << r.output;
     EXPECT_TRUE(Shows(r, "  file kept as it is.. not noted in badfile list")) << r.output;
     EXPECT_NE(RunLog().find(row.said), std::string::npos) << RunLog();
     EXPECT_EQ(BadFiles(), Lines{});
     EXPECT_EQ(Starts("PKUNZIP.EXE").size(), static_cast<std::size_t>(row.unzips));
-    EXPECT_EQ(Holds(ReadFile(files + "/second.zip")), (Files{{"c.txt", "ccc"}}));
+    ExpectConverted("second.zip", second, {{"c.txt", "ccc"}});
     EXPECT_EQ(Left(), (Lines{"files", "files/first.zip", "files/second.zip"}));
   }
 }
@@ -349,9 +414,8 @@
     e2e::RunResult r = Clean(row.cue);
     EXPECT_EQ(r.exit_code, 101) << r.output;
     EXPECT_TRUE(Shows(r, row.where)) << r.output;
-    EXPECT_EQ(ReadFile(files + "/first.zip"), old);
-    EXPECT_EQ(MTime(files + "/first.zip"), 760000000);
-    EXPECT_EQ(ReadFile(files + "/second.zip"), second) << "the run stopped";
+    ExpectKept("first.zip", old);
+    ExpectKept("second.zip", second);  // the run stopped before it
     EXPECT_EQ(BadFiles(), Lines{});
     Lines left = Left();
     EXPECT_TRUE(std::find(left.begin(), left.end(), "files/first.ZIP") == left.end());
@@ -382,12 +446,103 @@
     Put("second.zip", second);
     e2e::RunResult r = Clean(row.cue);
     EXPECT_EQ(r.exit_code, 128 + row.sig) << r.output;
-    EXPECT_EQ(ReadFile(files + "/first.zip"), old);
-    EXPECT_EQ(MTime(files + "/first.zip"), 760000000);
-    EXPECT_EQ(ReadFile(files + "/second.zip"), second);
+    ExpectKept("first.zip", old);
+    ExpectKept("second.zip", second);
     EXPECT_EQ(BadFiles(), Lines{});
     EXPECT_FALSE(Shows(r, "bad archive file")) << r.output;
   }
+}
+
+// Members dated years apart, in winter and in summer, one of them binary:
+// each comes out of the rebuilt archive with its own date and bytes.
+TEST_F(Rebuild, MembersKeepTheirOwnDatesAndBytes) {
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+  const time_t summer = kUploaded + 150 * 86400;  // 30 June 1994
+  const std::string up = Zip({{"ALL.BIN", every_byte},
+                              {"DOC/summer.txt", "warm\r\n"},
+                              {"DOC/winter.txt", "cold\r\n"},
+                              {"E.ARC", Zip({{"e.txt", "e"}})}},
+                             {{"ALL.BIN", kOlder},
+                              {"DOC/summer.txt", summer},
+                              {"DOC/winter.txt", kUploaded}});
+  // The upload itself tells the three dates apart.
+  const Dates dates = MemberDates(up);
+  ASSERT_EQ(dates.size(), 4u);
+  ASSERT_NE(dates.at("ALL.BIN"), dates.at("DOC/winter.txt"));
+  ASSERT_NE(dates.at("DOC/summer.txt"), dates.at("DOC/winter.txt"));
+  Put("up.zip", up);
+  e2e::RunResult r = Clean();
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ExpectConverted("up.zip", up,
+                  {{"ALL.BIN", every_byte},
+                   {"DOC/summer.txt", "warm\r\n"},
+                   {"DOC/winter.txt", "cold\r\n"},
+                   {"E.ZIP/e.txt", "e"}});
+  EXPECT_EQ(BadFiles(), Lines{});
+  EXPECT_EQ(Left(), (Lines{"files", "files/up.zip"}));
+}
+
+TEST_F(Rebuild, ASecondRunFindsNothingMoreToConvert) {
+  const Files want = {{"E.ZIP/e.txt", "e"}, {"a.txt", "a"}};
+  const std::string up =
+      Zip({{"E.ARC", Zip({{"e.txt", "e"}})}, {"a.txt", "a"}}, {{"a.txt", kOlder}});
+  Put("up.zip", up);
+  e2e::RunResult r = Clean();
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ExpectConverted("up.zip", up, want);
+  EXPECT_EQ(Starts("pkunpak.EXE").size(), 1u);
+  const std::string converted = ReadFile(files + "/up.zip");
+  std::remove((dir / "calls.log").c_str());
+  r = Clean();
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ExpectConverted("up.zip", converted, want);
+  EXPECT_EQ(Starts("pkunpak.EXE"), Lines{});
+  EXPECT_EQ(BadFiles(), Lines{});
+  EXPECT_EQ(Left(), (Lines{"files", "files/up.zip"}));
+}
+
+TEST_F(Rebuild, AnArchiveThatDidNotFitIsConvertedByTheNextRun) {
+  const std::string up =
+      Zip({{"E.ARC", Zip({{"e.txt", "e"}})}, {"a.txt", "a"}}, {{"a.txt", kOlder}});
+  Put("up.zip", up);
+  e2e::RunResult r = Clean("exit=PKZIP.EXE#1:3");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(Shows(r, "does not fit.. files/up.zip: PKZIP.EXE says so")) << r.output;
+  ExpectKept("up.zip", up);
+  r = Clean();
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ExpectConverted("up.zip", up, {{"E.ZIP/e.txt", "e"}, {"a.txt", "a"}});
+  EXPECT_EQ(BadFiles(), Lines{});
+  EXPECT_EQ(Left(), (Lines{"files", "files/up.zip"}));
+}
+
+// Archives of different outcomes in one area: each ends in its own state,
+// and only the one that differs is listed as a bad one.
+TEST_F(Rebuild, OneRunOverArchivesOfDifferentOutcomes) {
+  const std::string e_arc = Zip({{"e.txt", "e"}});
+  const std::string differs = Zip({{"a.txt", "aaa"}, {"b.txt", "bbb"}, {"E.ARC", e_arc}});
+  const std::string good = Zip({{"E.ARC", e_arc}, {"c.txt", "ccc"}}, {{"c.txt", kOlder}});
+  const std::string huge = crafted::Zip(
+      {{"huge.bin", "tiny", crafted::kFile, 0x6000, 0x5a21, false, std::uint64_t{1} << 50}});
+  const std::string twice =
+      Zip({{"X.ARC", Zip({{"from-arc.txt", "a"}})}, {"X.PAK", Zip({{"from-pak.txt", "p"}})}});
+  Put("differs.zip", differs);
+  Put("good.zip", good);
+  Put("huge.zip", huge);
+  Put("twice.zip", twice);
+  e2e::RunResult r = Clean("drop=b.txt");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ExpectKept("differs.zip", differs);
+  ExpectConverted("good.zip", good, {{"E.ZIP/e.txt", "e"}, {"c.txt", "ccc"}});
+  ExpectKept("huge.zip", huge);
+  ExpectConverted("twice.zip", twice, {{"X.PAK/from-pak.txt", "p"}, {"X.ZIP/from-arc.txt", "a"}});
+  for (const char* line : {"\"b.txt\" is missing", "does not fit.. files/huge.zip: it",
+                           "  X.PAK stays as it is: X.ZIP is there already"})
+    EXPECT_TRUE(Shows(r, line)) << line << "\n" << r.output;
+  EXPECT_EQ(BadFiles(), Lines{"files/differs.zip"});
+  EXPECT_EQ(Left(), (Lines{"files", "files/differs.zip", "files/good.zip", "files/huge.zip",
+                           "files/twice.zip"}));
 }
 
 TEST_F(Rebuild, OwnerGroupAndModeKept) {
